The array comparison tests fill each `DynamicArray` by hand with calls to `Add`, and the point and UV cases reuse one record, changing it between appends. A reader has to replay those statements to learn what is compared. Each `DynamicArray` input should be stated together with its values, as the `Arr` inputs already are, with every existing check and its expected answer unchanged.

Two tests' worth of inputs repeat the same construction: declare a `DynamicArray`, then call `Add` with step 1 for each value. The container case does it through a pointer inside the `make` lambda, the plain case does it for `d`, and the last test does it for `a`, `b`, `u` and `v`. The `Arr<int>({1, 2})` argument next to `d` shows the shorter form, where the values stand in the call. There is no equivalent for `DynamicArray`, so I want a small template, `Dyn`, that takes a `std::vector` and appends its items with the same step of 1.

The point and UV cases gain the most. At present `p` is appended to `a`, then its `pos` and `state` change, and it is appended to `b`. The record `r` works the same way, and the second UV record has map index 1 only because `r` still holds it from before. With separate points `p` and `q`, the difference between the two inputs is visible without following the mutations. For the UV records I can write the map index and the coordinates directly, because `PntUv` is a plain aggregate of those two fields. I keep named assignments for `Pnt`, because it has more fields and the assignment to `state` carries the comment that only the position counts.

I considered making `Arr` produce either array type through a template parameter. That would complicate its existing calls, and the two types are filled differently: `ObjectArray` is sized first, while `DynamicArray` appends. A separate function is simpler. In `make`, the container needs a heap object that it owns, so `Dyn(r)` initialises a `new DynamicArray<int>` that goes to `AddOwned`. Equal rows therefore still have different addresses, which is what that test depends on.

The values do not change. For the row `{1, 2}`, the present loop appends 1 and then 2, which gives a count of 2, and `Dyn` does the same. For the empty row, neither version calls `Add`, so the count is 0 and the container still receives an array rather than a null slot. For the points, the positions are still (0, 0, 0) and (3, 4, 0). The coordinate differences 3 and 4 are below the threshold 5.0, and the distance is 5, as the check on `err` expects. The UV records still differ by 0.25 in one coordinate, within 0.3, and `err` is still 0.25.

`u` and `v` have to remain named variables, because the later step sets `v.items[0].uvMapI` to 2 and compares again. No new test is needed, since the existing expectations already pin down the contents of each array: a wrong value or count from `Dyn` would fail the equality, inequality or `err` checks. `<vector>` and the `DynamicArray` header are already in use by these tests, so no include has to change.

@@ -28,6 +28,14 @@
   ObjectArray<T> a;
   a.Alloc(int(v.size()));
   for (int i = 0; i < a.count; ++i) a[i] = v[i];
+  return a;
+}
+
+// The values in a DynamicArray, appended one at a time.
+template <class T>
+DynamicArray<T> Dyn(const std::vector<T>& v) {
+  DynamicArray<T> a;
+  for (const T& x : v) a.Add(x, 1);
   return a;
 }
 
@@ -125,11 +133,7 @@
   // and must be compared by content.
   auto make = [](std::vector<std::vector<int>> rows) {
     Container<DynamicArray<int>> c;
-    for (auto& r : rows) {
-      auto* a = new DynamicArray<int>();
-      for (int v : r) a->Add(v, 1);
-      c.AddOwned(a, 1);
-    }
+    for (auto& r : rows) c.AddOwned(new DynamicArray<int>(Dyn(r)), 1);
     return c;
   };
   Container<DynamicArray<int>> a = make({{1, 2}, {}, {3}});
@@ -139,32 +143,25 @@
   EXPECT_TRUE(IsEqualOpArray(Container<DynamicArray<int>>(), Container<DynamicArray<int>>()));
 
   // Plain value arrays of two kinds compare too.
-  DynamicArray<int> d;
-  d.Add(1, 1);
-  d.Add(2, 1);
+  DynamicArray<int> d = Dyn<int>({1, 2});
   EXPECT_TRUE(IsEqualOpArray(d, Arr<int>({1, 2})));
   EXPECT_TRUE(IsEqualOpArrayFwdLoop(d, Arr<int>({2, 1}), 1, 0));
 }
 
 TEST(ArrayEqual, StoredPointsAndUvRecords) {
-  DynamicArray<Pnt<double>> a, b;
-  Pnt<double> p;
+  Pnt<double> p, q;
   p.pos = Vec3<double>(0, 0, 0);
-  a.Add(p, 1);
-  p.pos = Vec3<double>(3, 4, 0);
-  p.state = 0;  // only the position counts
-  b.Add(p, 1);
+  q.pos = Vec3<double>(3, 4, 0);
+  q.state = 0;  // only the position counts
+  DynamicArray<Pnt<double>> a = Dyn<Pnt<double>>({p});
+  DynamicArray<Pnt<double>> b = Dyn<Pnt<double>>({q});
   double err = -1;
   EXPECT_TRUE(ArrayIsEqualErrThresh(err, a, b, 5.0));
   EXPECT_EQ(err, 5);
 
-  DynamicArray<PntUv<double>> u, v;
-  PntUv<double> r;
-  r.uvMapI = 1;
-  r.uv = Vec2<double>(0.5, 0.5);
-  u.Add(r, 1);
-  r.uv = Vec2<double>(0.5, 0.25);
-  v.Add(r, 1);
+  // Each record is the map index and its coordinates.
+  DynamicArray<PntUv<double>> u = Dyn<PntUv<double>>({{1, {0.5, 0.5}}});
+  DynamicArray<PntUv<double>> v = Dyn<PntUv<double>>({{1, {0.5, 0.25}}});
   EXPECT_TRUE(ArrayIsEqualErrThresh(err, u, v, 0.3));
   EXPECT_EQ(err, 0.25);
   // The coordinates are still within 0.3, so the failure comes from the differing map index alone.
